ShowPrevious and ShowNext in the wiring diagram dialog each carry their own copy of the range check on WiringImageIndex, with the two comparisons written in opposite order and a caption branch around each. The rule for a step past an end should be stated once, so that the two directions cannot drift apart. The resulting index, the soft-key captions and the drawing reload must stay exactly as they are.

ShowPrevious decrements WiringImageIndex and ShowNext increments it, and then each one tests whether the index has left the range 0 to WIRING_IMAGES - 1. The two tests are the same condition with the operands swapped. When the condition holds, the method puts the index at its own end and blanks its own key. Otherwise it sets that key's caption. A reader has to compare both blocks to see that only the direction, the end and the key differ, and a later change to the range rule would have to be made twice.

I want one helper that does the step and the range check, and reports whether the step stayed in range. Each method then chooses its caption from that result. The helper fits in the anonymous namespace beside the caption constants, because it needs nothing from the dialog: WiringImageIndex is a program-wide variable that the dialog's header already declares. A private member function would need a new declaration in the class, which is too much for a rule that touches no member. I also considered folding both methods into one with a direction parameter. However, the caption for the opposite key is always set, and the two keys swap roles, so that version would need more parameters than it saves lines.

The helper takes the end position as an argument and does not clamp to the nearest bound. The present code does not clamp to the nearest bound either: ShowPrevious sends any out-of-range index to 0, and ShowNext sends any to WIRING_IMAGES - 1. The difference would show only if some other code left the shared index far out of range. With twelve drawings, an index of 20 before ShowPrevious becomes 19 and then 0 today, whereas a nearest-bound clamp would give 11. Passing the end keeps the result at 0.

For ordinary input, take index 0 and ShowPrevious. Today the index becomes -1, is set back to 0, key 2 gets empty text and the drawing is loaded again. With the helper, StepWiringImage(-1, 0) makes the same move to -1, restores 0 and returns false, so key 2 again gets empty text and LoadDrawing still runs. From index 1, both forms reach 0 and leave key 2 with kPreviousText, because only a step that hits an end blanks a key. In the other direction, index 11 and ShowNext gives 12, then 11, with key 3 blank both before and after the change.

The order of the calls also stays: each method sets its own key first, then the opposite key, then calls LoadDrawing. A test should pin down the index and both captions after a step from 0 backwards, from 1 backwards, from 10 forwards and from 11 forwards. The two steps that arrive at an end without passing it matter most, since a caption derived from the position would blank the key there.

@@ -19,6 +19,17 @@
 constexpr int kSuffixChars = 4;
 const wchar_t kPreviousText[] = L"上页";
 const wchar_t kNextText[] = L"下页";
+
+// Moves the shared index by step. A step that leaves 0 to WIRING_IMAGES - 1 puts the index at end
+// instead and returns false.
+bool StepWiringImage(int step, int end)
+{
+    WiringImageIndex += step;
+    if (WiringImageIndex >= 0 && WiringImageIndex < WIRING_IMAGES)
+        return true;
+    WiringImageIndex = end;
+    return false;
+}
 
 }  // namespace
 
@@ -91,28 +102,18 @@
 // The captions follow the steps, not the position: only a step that hits an end blanks a key.
 void CWiringDiagramDlg::ShowPrevious()
 {
-    --WiringImageIndex;
     // From index 1 a step reaches 0 and keeps the caption; one more gives -1, which is set back to
     // 0 and blanks the key. The drawing is reloaded even then.
-    if (WiringImageIndex < 0 || WiringImageIndex > WIRING_IMAGES - 1) {
-        WiringImageIndex = 0;
-        SetKeyCaption(2, L"");
-    } else {
-        SetKeyCaption(2, kPreviousText);
-    }
+    const bool inRange = StepWiringImage(-1, 0);
+    SetKeyCaption(2, inRange ? kPreviousText : L"");
     SetKeyCaption(3, kNextText);
     LoadDrawing();
 }
 
 void CWiringDiagramDlg::ShowNext()
 {
-    ++WiringImageIndex;
-    if (WiringImageIndex > WIRING_IMAGES - 1 || WiringImageIndex < 0) {
-        WiringImageIndex = WIRING_IMAGES - 1;
-        SetKeyCaption(3, L"");
-    } else {
-        SetKeyCaption(3, kNextText);
-    }
+    const bool inRange = StepWiringImage(1, WIRING_IMAGES - 1);
+    SetKeyCaption(3, inRange ? kNextText : L"");
     // Set even when the step hit the end, so the way back is always offered after a step forward.
     SetKeyCaption(2, kPreviousText);
     LoadDrawing();
